The scaling tests can only work out expected pixels for a scale that reads a whole picture. A scale can also read a rectangle inside a larger picture and write it away from the target's top left corner, and that use has no independent expected result. A wrong offset or a read just outside the rectangle could go unnoticed. Please check Area and Nearest against independently computed pixels for such rectangles, check in all three modes that surrounding pixels do not affect the result, and check Nearest when the destination extends past the target's edges. Existing checks must stay.

The reference in this file is described as the area rule for one output pixel of a whole-picture scale, and the code matches that description. `RefArea` and `RefRowPass` take a `cPicture`, the source size is the size of that picture, and `Px` reads the pixel at exactly the coordinates it is given. Nothing in these signatures can express a scale that starts at column 5 of a larger picture.

`cPicture::Scale` does have that freedom. It takes a destination rectangle and a source rectangle, and its contract only asks that the source rectangle lies inside the source. That adds two origins, one on each side, and a kernel can get either of them wrong while every scale from corner to corner still comes out right. It also adds a new kind of wrong read: past the end of the rectangle there are now valid pixels of the same picture, so nothing crashes and the colour is merely wrong.

The rules themselves do not need to change for this. The boxes and walks of the area rule depend on the size read and the size written, and their indices count from the first pixel read. What changes is where index 0 lies in the picture. So the natural place for the source origin is the pixel access, and the arithmetic of the boxes, walks and weights can stay as it is.

I therefore introduce a small `cRefSource`, which holds a picture and a rectangle, reports the rectangle's width and height, and reads pixels relative to the rectangle's corner through `At`. `Px`, `RefRowPass` and `RefArea` take it instead of a `cPicture`. Its method names `GetWidth` and `GetHeight` match those of `cPicture`, so the line in `RefRowPass` that reads `s.GetWidth()` keeps its text. The one direct `PixelAt` call in `RefArea`, for the case where both axes are equal, has to go through `At` as well, because otherwise it would ignore the rectangle's corner.

The alternative is to pass a `cRect` through every reference function next to the picture. That means longer signatures, and every call that wants a whole picture has to name its rectangle. Another alternative is to cut the rectangle out into its own picture and run the present reference on that. This would work for Area, but the expected value would then rest on `CopyRect`, and I prefer a reference that reads the original pixels directly.

The constructor of `cRefSource` that takes only a picture is deliberately not `explicit`. Calls that pass a `cPicture` to `RefArea` convert to the full rectangle, where `left` and `top` are 0, so `At(x, y)` reads the same pixel that `PixelAt` reads today. The struct keeps a reference to the picture and not a copy, which matters because the reference is evaluated per output pixel. The picture must outlive it, and in the new tests it is always a named local.

Nearest gets a reference too, since its rule is one line. The scaling header defines it as source column `sl + (x - dl) * SW / DW`, with rows alike. `RefNearest` computes the part after `sl` in 64 bits and lets `At` add the corner. I do not write one for Bilinear. Its fractions are documented, but the exact rounding with alpha is not spelled out there, and a reference that guesses it would prove little.

A concrete case shows the difference for Area. Take the part `{5, 4, 12, 10}`, which is 7 columns wide, scaled to 3 columns. The first box runs from 0 to 596 in 1/256ths of a pixel, so it covers pixels 0, 1 and 2 with 256, 256 and 84 units. Under the present `Px` these are columns 0, 1 and 2 of the picture. With `cRefSource` they are columns 5, 6 and 7, which is what a scale of that part has to read.

For Nearest, take the same part enlarged to 16 columns at destination x 3. Target column 18 is output 15, and 15 * 7 / 16 is 6, so the expected source column is 11, the last one of the part. A kernel that forgot to subtract the destination's left edge would compute 18 * 7 / 16, which is 7, and read column 12. That column exists in a picture 19 wide but lies outside the part, so only a comparison of pixel values reveals the mistake.

`RefTarget` builds a whole expected target from the per-pixel references. It starts from the fill 0x12345678 and writes only where the destination contains the pixel, so the same comparison also shows whether the kernel leaves the margin around the destination alone. The first new test uses it with a part that touches no edge of the picture, one in the top left corner and one in the bottom right corner. Each goes through equal, shrinking and enlarging sizes on both axes, with random alpha and with opaque pixels.

The second test covers all three modes, and this is where Bilinear comes in. A part has to scale to the same bytes as a separate picture that holds just its pixels. The header says that the bilinear neighbours stop at the last row and column of the source rectangle matching the clipped destination, and without clipping that rectangle is the part itself. This test uses `CopyRect` to make the separate picture, which is acceptable here because it complements the reference. Three of its sizes exceed 64K output pixels, above which the header says that rows are spread over the pool, so bands that start below the first row of a part are probably exercised as well.

The third test lets a Nearest destination extend past the target. With the part `{4, 3, 15, 12}` and the destination `{-6, -5, 23, 18}`, target pixel (0, 0) is output (6, 5). Then 6 * 11 / 29 is 2 and 5 * 9 / 23 is 1, so it takes source pixel (6, 4). A kernel that started again at the cut would take (4, 3) instead.

Area does not belong in that third test. The header states that Area works on the clipped destination and the matching source rectangle, so its boxes restart at the cut, and a reference for the uncut destination would expect the wrong pixels. The comment on `RefTarget` says this, so that nobody later passes it a cut destination for Area and takes the mismatch for a bug in the kernel.

Two comments need attention besides the code. The file's opening comment mentions a reference for the area kernel only, and the section comment speaks of a whole-picture scale; both would become false. No expectation is loosened, and the new expectations come from the documented rules of `Scale` and from the reference arithmetic, not from values copied out of the kernels. If one of the new tests fails, the message names the mode, the part or destination and the sizes, which should be enough to locate the wrong offset.

@@ -1,5 +1,5 @@
-// Scaling: the three kernels, clipping, and the area kernel against a slow reference that
-// follows the rule text case by case in 64-bit arithmetic.
+// Scaling: the three kernels, clipping, and the area and nearest kernels against slow references
+// that follow the rule text case by case in 64-bit arithmetic.
 #include "base/ParallelFor.h"
 #include "painter/MulDiv.h"
 #include "painter/Picture.h"
@@ -60,8 +60,9 @@
     return target;
 }
 
-// ---- The reference: the area rule for one output pixel of a whole-picture scale, written
-// from its description with no shared state and no shortcuts.
+// ---- The reference: the area and nearest rules for one output pixel of a scale that reads a
+// picture or a part of one, written from their description with no shared state and no shortcuts.
+// Output pixels are counted from the destination's corner.
 
 int64_t RefMulDiv(int64_t a, int64_t b, int64_t c)
 {
@@ -77,10 +78,27 @@
     int64_t b, g, r, a;
 };
 
+// The part of a picture that a scale reads. Positions count from the part's own corner, so the
+// rules below never see where the part lies. A picture given alone stands for all of it. The
+// picture must outlive this object.
+struct cRefSource
+{
+    const cPicture& picture;
+    cRect rect;
+    cRefSource(const cPicture& p) : picture(p), rect(p.GetRect()) {}
+    cRefSource(const cPicture& p, const cRect& r) : picture(p), rect(r) {}
+    int64_t GetWidth() const { return rect.GetWidth(); }
+    int64_t GetHeight() const { return rect.GetHeight(); }
+    uint32_t At(int64_t x, int64_t y) const
+    {
+        return PixelAt(picture, int32_t(rect.left + x), int32_t(rect.top + y));
+    }
+};
+
 // Splits the packed word: bits 0-7 blue, 8-15 green, 16-23 red, 24-31 alpha.
-cRefPixel Px(const cPicture& p, int64_t x, int64_t y)
-{
-    const uint32_t v = PixelAt(p, int32_t(x), int32_t(y));
+cRefPixel Px(const cRefSource& s, int64_t x, int64_t y)
+{
+    const uint32_t v = s.At(x, y);
     return {v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24};
 }
 
@@ -158,7 +176,7 @@
 };
 
 // The row pass of source row y for output column j.
-cRefPass RefRowPass(const cPicture& s, int64_t y, int64_t j, int64_t DW)
+cRefPass RefRowPass(const cRefSource& s, int64_t y, int64_t j, int64_t DW)
 {
     const int64_t SW = s.GetWidth();
     cRefPass out{};
@@ -211,7 +229,7 @@
 
 // The output pixel (j, i) of Area scaling all of s to DW x DH; `untouched` when the rule
 // leaves it as it was.
-uint32_t RefArea(const cPicture& s, int64_t DW, int64_t DH, int64_t j, int64_t i, uint32_t untouched)
+uint32_t RefArea(const cRefSource& s, int64_t DW, int64_t DH, int64_t j, int64_t i, uint32_t untouched)
 {
     const int64_t SW = s.GetWidth(), SH = s.GetHeight();
     const RefAxis cols = RefClassify(DW, SW), rows = RefClassify(DH, SH);
@@ -219,7 +237,7 @@
         return untouched;
     if (rows == RefAxis::Equal) {
         if (cols == RefAxis::Equal)
-            return PixelAt(s, int32_t(j), int32_t(i));
+            return s.At(j, i);
         const cRefPass p = RefRowPass(s, i, j, DW);
         return Pack(p.c, p.a);
     }
@@ -294,6 +312,30 @@
     return Pack(c, alpha);
 }
 
+// The output pixel (j, i) of Nearest scaling all of s to DW x DH: both divisions truncate.
+uint32_t RefNearest(const cRefSource& s, int64_t DW, int64_t DH, int64_t j, int64_t i)
+{
+    return s.At(j * s.GetWidth() / DW, i * s.GetHeight() / DH);
+}
+
+// The width x height target that scaling all of s into `destination` leaves, when it held
+// 0x12345678 everywhere before. Nearest and Area only. For Area the destination must lie inside the
+// target: a cut destination restarts the area rule at the cut, which this does not follow.
+cPicture RefTarget(const cRefSource& s, int32_t width, int32_t height, const cRect& destination, ScaleMode mode)
+{
+    cPicture target = PainterTest::MakeFilled(width, height, 0x12345678);
+    const int64_t DW = destination.GetWidth(), DH = destination.GetHeight();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (!destination.ContainsXY(x, y))
+                continue;
+            const int64_t j = x - destination.left, i = y - destination.top;
+            reinterpret_cast<uint32_t*>(target.GetRow(y))[x] =
+                mode == ScaleMode::Nearest ? RefNearest(s, DW, DH, j, i) : RefArea(s, DW, DH, j, i, 0x12345678);
+        }
+    return target;
+}
+
 }  // namespace
 
 // The cases show halves rounding away from zero on either sign of the product or divisor: 1 * 1 /
@@ -515,6 +557,77 @@
             for (int32_t j = 0; j < s[2]; ++j)
                 ASSERT_EQ(PixelAt(actual, j, i), RefArea(source, s[2], s[3], j, i, 0x12345678))
                     << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3] << " at " << j << "," << i;
+    }
+}
+
+// The destination starts at (3, 2) and ends two pixels before the target's right and bottom edges,
+// so the comparison also covers the margin that has to keep the fill.
+TEST(ScaleTest, PartsOfAPictureMatchTheReferenceAtAnOffset)
+{
+    // Parts of 7x6 pixels: one away from every edge of the picture, one in its top left corner and
+    // one in its bottom right corner.
+    const cRect parts[] = {{5, 4, 12, 10}, {0, 0, 7, 6}, {12, 11, 19, 17}};
+    const int32_t widths[] = {7, 3, 16};   // equal, shrinking, enlarging
+    const int32_t heights[] = {6, 2, 13};
+    for (const bool randomAlpha : {true, false}) {
+        const cPicture source = RandomPicture(19, 17, 60, randomAlpha);
+        for (const cRect& part : parts)
+            for (int32_t w : widths)
+                for (int32_t h : heights)
+                    for (ScaleMode mode : {ScaleMode::Nearest, ScaleMode::Area}) {
+                        const cRect destination(3, 2, 3 + w, 2 + h);
+                        cPicture actual = PainterTest::MakeFilled(w + 5, h + 4, 0x12345678);
+                        actual.Scale(source, mode, destination, part);
+                        const cPicture expected = RefTarget(cRefSource(source, part), w + 5, h + 4, destination, mode);
+                        EXPECT_TRUE(SamePixels(expected, actual))
+                            << "mode " << int(mode) << " part at " << part.left << "," << part.top << " to " << w << "x"
+                            << h << (randomAlpha ? "" : " opaque");
+                    }
+    }
+}
+
+// Pixels around the part must not show in the result. Bilinear has no reference here, so this is
+// the check of its neighbours at the part's right and bottom edges.
+TEST(ScaleTest, PartScalesLikeAPictureOfItsOwnInEveryMode)
+{
+    // The larger part gives outputs of more than 64K pixels, enough for the pool.
+    const struct
+    {
+        cRect part;
+        int32_t width, height;
+    } cases[] = {
+        {{5, 4, 12, 10}, 16, 13},         {{5, 4, 12, 10}, 3, 2},           {{5, 4, 12, 10}, 16, 2},
+        {{101, 57, 500, 340}, 617, 466}, {{101, 57, 500, 340}, 257, 263}, {{101, 57, 500, 340}, 157, 466},
+    };
+    for (const bool randomAlpha : {true, false}) {
+        const cPicture source = RandomPicture(613, 411, 61, randomAlpha);
+        for (const auto& c : cases) {
+            cPicture own = PainterTest::MakeFilled(c.part.GetWidth(), c.part.GetHeight(), 0);
+            own.CopyRect(0, 0, source, c.part);
+            for (ScaleMode mode : {ScaleMode::Nearest, ScaleMode::Bilinear, ScaleMode::Area}) {
+                cPicture actual = PainterTest::MakeFilled(c.width, c.height, 0x12345678);
+                actual.Scale(source, mode, actual.GetRect(), c.part);
+                EXPECT_TRUE(SamePixels(ScaleWhole(own, c.width, c.height, mode), actual))
+                    << "mode " << int(mode) << " part at " << c.part.left << "," << c.part.top << " to " << c.width
+                    << "x" << c.height << (randomAlpha ? "" : " opaque");
+            }
+        }
+    }
+}
+
+// Nearest keeps counting from the destination's own corner, even when that corner lies outside the
+// target: for the first case, target pixel (0, 0) is output (6, 5) and takes source pixel (6, 4).
+TEST(ScaleTest, NearestDestinationPastTheTargetEdgesMatchesTheReference)
+{
+    const cPicture source = RandomPicture(19, 17, 62);
+    const cRect part(4, 3, 15, 12);
+    // Past the top left, past the bottom right, past all four edges, and shrinking past the top left.
+    const cRect destinations[] = {{-6, -5, 23, 18}, {7, 6, 36, 29}, {-4, -3, 33, 28}, {-2, -1, 5, 4}};
+    for (const cRect& d : destinations) {
+        cPicture actual = PainterTest::MakeFilled(20, 16, 0x12345678);
+        actual.Scale(source, ScaleMode::Nearest, d, part);
+        EXPECT_TRUE(SamePixels(RefTarget(cRefSource(source, part), 20, 16, d, ScaleMode::Nearest), actual))
+            << "destination " << d.left << "," << d.top << "," << d.right << "," << d.bottom;
     }
 }
 
